The upgrade archive tests compare only the names and contents that come back through the tar reader. The permission bits given for a file, the size stored in its header and the order of the entries go unchecked, so an archive that lost an executable bit or held one file twice could still pass. Please have the tests confirm that files read back with the permissions and size they were added with, in the order they were added. Cover several different modes, and sizes around the tar block boundary, because an upgrade relies on these headers when it is unpacked.

ReadBack is the point where these tests lose information. It walks the section with NextEntry, which fills an archive_entry for each entry, and it returns a map from std::string to std::string. Only the name and the bytes reach the caller. The permission digits and the size sit in the same archive_entry and are overwritten when the loop moves on to the next entry.

That matters because AddFile takes the permission bits as an argument, and the archive exists to be unpacked during an upgrade. A script that loses its executable bit, or a private configuration file that becomes readable to others, is a real fault in the result. The final comparison of ReadBack's map with expected cannot notice either of them, since neither side of that comparison holds a mode.

Take a file u/bin/run.sh of 511 bytes, added with mode 0755. With the present ReadBack, the caller gets a map entry with that name and 511 bytes of content. If the archive wrote 0644 into the header, the map would be exactly the same and the comparison would succeed. Once the header is kept, permission_digits is compared with "755", so a stored "644" fails and the trace names the file.

The map also hides order and repetition. If the archive held u/index.php twice with the same content, the second entry would land on the same key and the map would still have one element for it. A sequence of headers has two elements in that case, so a plain count against the number of added entries exposes the duplicate. Comparing names by position then covers the order as well.

I let ReadBack fill a std::vector of archive_entry that the caller passes in, and it keeps returning the map. The reader's own record already has the three fields I need: name, permission_digits and size. It consists of fixed-size fields, so a copy stays valid after NextEntry fills the next one. The push_back goes first in the loop, before any content is read, so an entry without a content reader, such as a folder, is recorded too.

The alternative is to change the map's value from a string to a struct with content, mode and size. That would need a comparison operator and some way to print it in a failure message, and it still would not show order or duplicates. It would also force the existing test to state a mode for the folder, and AddFolder has no parameter for one. I do not want to pin down a value that the interface leaves to the archive, so for the folder I check only its name and its position.

Both tests need the same three checks on a file's header, so a small helper, ExpectHeader, carries them. It sets SCOPED_TRACE to the expected name, because a failing "644" against "755" says little without knowing which file it belongs to. The permissions are passed as text, since the reader hands them out as octal digits in a character array. EXPECT_STREQ compares those characters, where a plain equality between two character pointers would compare addresses.

The size in archive_entry is an int32_t, while the expected sizes are std::size_t. I cast the expected size to std::int32_t before the comparison, so the two sides have the same signedness and the compiler has no reason to warn. The largest file in these tests is a few thousand bytes, so the cast cannot lose anything.

In the existing test, the folder goes into the archive first and the files follow in the map's iteration order. The headers should therefore number files.size() + 1, with the folder at index 0 and the files from index 1 in that same order. I assert the count with ASSERT_EQ before indexing, because ReadBack leaves the vector empty when the section does not open, and reading headers[0] would then be undefined behaviour. Every file there is expected to read back as "644".

One mode is not enough to show that the argument is respected, because an archive that always wrote 0644 would satisfy it. The new test therefore uses 0755, 0600, 0640, 0444 and 0644. They all have three octal digits, so the expected text does not depend on how the reader would write a mode with leading zeros. The names are deliberately not in alphabetical order, so an archive that sorted its entries would fail the comparison by position.

The sizes in that test aim at the padding. Tar stores data in blocks of 512 bytes, so 511 bytes need one byte of padding, 512 need none, and 513 need 511 more to fill the second block. A mistake at any of these would put the next header in the wrong place, and the reader would probably stop there or return wrong data. The empty file and the one with 4097 bytes follow, so each boundary case has another entry behind it that must still be found. Each file is filled with its own letter, which makes content that belongs to a neighbour visible in the map comparison.

The new test also checks that Unpacked returns the sum of the five sizes, 5633. That confirms that padding and headers are left out of the count when a size is not a multiple of 512. The archive and the reader need no change for any of this, since AddFile already accepts the mode and archive_entry already exposes the result. The comments that describe ReadBack and the number of tests do have to follow, because they speak of names and contents only and of one other test.

@@ -1,5 +1,6 @@
 // The upgrade's small archive: what it holds reads back through the driver's own tar reader under
-// the same names (long ones split into the ustar prefix), and a name ustar cannot carry is refused.
+// the same names (long ones split into the ustar prefix), in the order it was added and with the
+// permissions and sizes its files were given; a name ustar cannot carry is refused.
 #include "engine/remote/UpgradeArchive.h"
 
 #include "package/archive_entry.h"
@@ -11,14 +12,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tests the upgrade archive against the ustar name limits and against the tar reader the driver
 // uses, so entries must read back under the names they were written with. TextReader hands a
 // string's bytes out as an entry_reader. ReadBack opens the archive's section and collects each
-// entry's name and content into a map. One test checks which names fit, and that data ending early
-// spoils the archive; the other compares a closed archive with what was added.
+// entry's name and content into a map, and its header into a list. One test checks which names fit,
+// and that data ending early spoils the archive; another compares a closed archive with what was
+// added; the last one does so for files of different permissions and of sizes around a tar block.
 class TextReader : public entry_reader {
 public:
     explicit TextReader(std::string text) : text_(std::move(text)) {}
@@ -37,7 +40,9 @@
     std::size_t at_ = 0;
 };
 
-std::map<std::string, std::string> ReadBack(const section_table& table)
+// headers takes each entry's header as the reader filled it, in the archive's order. The map keeps
+// neither the order nor a second entry of the same name.
+std::map<std::string, std::string> ReadBack(const section_table& table, std::vector<archive_entry>& headers)
 {
     std::map<std::string, std::string> entries;
     tar_archive reader;
@@ -46,6 +51,7 @@
     if (!reader.OpenSection(table.path, table.archive_offset, table.archive_size)) return entries;
     archive_entry entry;
     while (reader.NextEntry(entry)) {
+        headers.push_back(entry);
         std::string data;
         // An entry without a content reader, such as a folder, is stored with empty data.
         if (entry_reader* content = reader.EntryReader()) {
@@ -56,6 +62,16 @@
     }
     reader.CloseSection();
     return entries;
+}
+
+// Checks a file's header from ReadBack against what AddFile was given. permissions is the mode as
+// the reader hands it out, its octal digits as text.
+void ExpectHeader(const archive_entry& header, const std::string& name, const char* permissions, std::size_t size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(header.name), name);
+    EXPECT_STREQ(header.permission_digits, permissions);
+    EXPECT_EQ(header.size, static_cast<std::int32_t>(size));
 }
 
 TEST(UpgradeArchive, NamesReadBackAsWrittenAndTooLongOnesAreRefused)
@@ -116,7 +132,52 @@
     std::map<std::string, std::string> expected = files;
     // The folder added with AddFolder reads back as an entry of its own with empty data.
     expected["u/" + folder + "/"] = "";
-    EXPECT_EQ(ReadBack(archive.Section()), expected);
+    std::vector<archive_entry> headers;
+    EXPECT_EQ(ReadBack(archive.Section(), headers), expected);
+    // The folder was added first, then the files in the map's order, every one with 0644.
+    ASSERT_EQ(headers.size(), files.size() + 1);
+    EXPECT_EQ(std::string(headers[0].name), "u/" + folder + "/");
+    std::size_t at = 1;
+    for (const auto& [name, content] : files) ExpectHeader(headers[at++], name, "644", content.size());
+}
+
+TEST(UpgradeArchive, FilesKeepTheirPermissionsSizesAndOrder)
+{
+    // Tar pads a file's data to blocks of 512 bytes. Wrong padding would misplace the next header,
+    // so every size around the boundary has another file behind it. The names are not sorted.
+    const struct {
+        std::string name;
+        unsigned mode;
+        const char* permissions;
+        std::size_t size;
+    } cases[] = {
+        {"u/bin/run.sh", 0755, "755", 511},     // one byte of padding
+        {"u/config.php", 0600, "600", 512},     // exactly one block, no padding
+        {"u/data/list.txt", 0640, "640", 513},  // one byte into the second block
+        {"u/readonly.txt", 0444, "444", 0},     // a header without data
+        {"u/index.php", 0644, "644", 4097},     // one byte into the ninth block
+    };
+    CUpgradeArchive archive;
+    ASSERT_TRUE(archive.Open());
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file is filled with a letter of its own, so data taken from a neighbour shows.
+        const std::string content(c.size, static_cast<char>('a' + expected.size()));
+        TextReader data(content);
+        ASSERT_TRUE(archive.AddFile(wxString::FromUTF8(c.name), data, static_cast<std::int64_t>(content.size()),
+                                    c.mode));
+        expected[c.name] = content;
+    }
+    ASSERT_TRUE(archive.Close());
+    // The files' own bytes only, without headers or padding.
+    EXPECT_EQ(archive.Unpacked(), 511 + 512 + 513 + 0 + 4097);
+    std::vector<archive_entry> headers;
+    EXPECT_EQ(ReadBack(archive.Section(), headers), expected);
+    ASSERT_EQ(headers.size(), std::size(cases));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        ExpectHeader(headers[i], cases[i].name, cases[i].permissions, cases[i].size);
+    }
 }
 
 }  // namespace
